Wrapped label text that breaks into more lines than its area is tall loses its lower lines. The text is only made smaller when a single word is too wide, so a long sentence made of short words keeps its size and is cut off at the bottom edge. A label is meant to show its text whole. When wrapped text has to be broken into lines, please choose the largest size, no larger than the label's own, at which the lines fit the height of the area as well as its width. Wrapped text that already fits, and text on a single line, should look as before.

The contract of `DrawFittedText` in its header is that text is never cut off. The present code keeps that promise in one direction only. `FittingFont` receives a font, an `int width` and the words, and its loop goes on shrinking only while `WidestWord(font, words) > width`. The height of `area` plays no part in choosing the font, although `painter.drawText` is then given that same `area` as its rectangle.

With word wrap this matters, because the number of lines depends on the text. `BreakAtBlanks` puts a line break wherever the next word would make the line too wide, and the result is drawn with `horizontal | Qt::AlignTop`. These flags do not include `Qt::TextDontClip`, so `QPainter` confines the drawing to the rectangle, and whatever lies below its bottom edge is lost. A sentence of short words is the worst case: no word is too wide, so the loop never runs, and the text keeps its full size however many lines it needs.

Take an area 100 wide and 30 high, and assume a font whose lines are 15 high with no leading. The usable width is 98, since `kClearance` is taken off twice. Suppose every word is narrower than 98, but the text breaks into three lines. Today `FittingFont` returns the font unchanged, the three lines need 45 pixels, and the third line starts at 30, exactly where the area ends, so it does not appear. With the height tested too, 45 is more than 30 and the font shrinks one pixel at a time. If at some smaller size the text needs only two lines of 13, the height is 26 and the loop stops there.

That example also shows why the height has to be measured after breaking the text again at each candidate size. A smaller font does not just make each line lower; it lets more words share a line, so the line count can fall as well. Scaling the font by the ratio of the two heights would ignore this and often make the text smaller than necessary. The test therefore calls `BreakAtBlanks` with the candidate font, and the final drawing calls it again with the chosen font and the same width, so the lines that were measured are the lines that are drawn.

For the height itself I use `QFontMetricsF::size` rather than multiplying a line count by `lineSpacing()`. `QPainter` and the metrics class lay out text with newlines by the same rules, including leading and any rounding between lines, and a formula of my own could differ by a pixel. Passing 0 as the flags matches the drawing in what counts here: newlines separate lines, and Qt does no wrapping of its own.

Another way would be to keep the size and pass `Qt::TextDontClip`, but the lines would then run over whatever lies below the label. Ending the last visible line with an ellipsis would hide words, which contradicts the header. Shrinking is already the answer to a word that is too wide, so using it for the height keeps one behaviour. A single `Fits` check covers both conditions, and the loop keeps its step of one pixel and its lower limit of 1.

The height counts only when `wordWrap` is true. The other branch draws one line with `LabelTextFlags(horizontal, false)`, and its size should keep depending on width alone. A long number such as "1,234,567" without word wrap is still a one-element list, so the width test decides its size as it does now. I pass the full `area.height()` without clearance, because ascent and descent already keep most glyphs off the top and bottom edges, and I say so at `kClearance`.

Some labels will visibly change. Where only the descent of the last line falls outside the area today, the text becomes slightly smaller instead of losing a pixel row. In an extremely low area the loop can reach 1 pixel, and even that may not fit; the width rule already has the same limit. With word wrap, each step at which no word is too wide now breaks the text once more, which is a small cost for label-sized text and ends once the font fits.

A test should draw wrapped text of short words into an image, with an area one line too low, and check that ink from the last word appears inside the area. A second case should use an area that is high enough and expect the same pixels as drawing the broken lines in the original font. A third should draw a long number without word wrap in a low area and confirm that its size still follows from the width. Because font metrics differ between machines, the test should derive its areas from `QFontMetricsF` rather than use fixed pixel values.

@@ -3,13 +3,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
 namespace shell {
 namespace {
 
-// Room a shrunk line keeps on each side, so that no digit runs into the border.
+// Room a shrunk line keeps on its left and its right, so that no digit runs into the border. Above
+// and below, the ascent and the descent of the font leave room enough.
 constexpr int kClearance = 1;
 
 qreal WidestWord(const QFont& font, const QStringList& words) {
@@ -19,16 +21,6 @@
     widest = std::max(widest, metrics.horizontalAdvance(word));
   }
   return widest;
-}
-
-// The font itself when every word fits the width, else the same face in the largest pixel size
-// with which they do (1 at the least).
-QFont FittingFont(QFont font, int width, const QStringList& words) {
-  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 1 && WidestWord(font, words) > width;
-       --pixels) {
-    font.setPixelSize(pixels);
-  }
-  return font;
 }
 
 // The words joined by blanks, with a line break instead wherever the next word would make the
@@ -49,6 +41,30 @@
   return lines + line;
 }
 
+// The height of the lines, one below the other as QPainter::drawText sets them.
+qreal LinesHeight(const QFont& font, const QString& lines) {
+  return QFontMetricsF(font).size(0, lines).height();
+}
+
+// Whether every word fits the width of the room and, with word wrap, the lines that the words
+// break into fit its height.
+bool Fits(const QFont& font, const QSize& room, bool wordWrap, const QStringList& words) {
+  if (WidestWord(font, words) > room.width()) {
+    return false;
+  }
+  return !wordWrap || LinesHeight(font, BreakAtBlanks(font, room.width(), words)) <= room.height();
+}
+
+// The font itself when the words fit the room, else the same face in the largest smaller pixel
+// size with which they do (1 at the least).
+QFont FittingFont(QFont font, const QSize& room, bool wordWrap, const QStringList& words) {
+  for (int pixels = QFontInfo(font).pixelSize() - 1;
+       pixels >= 1 && !Fits(font, room, wordWrap, words); --pixels) {
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 }  // namespace
 
 int LabelTextFlags(int horizontal, bool wordWrap) {
@@ -64,11 +80,12 @@
   }
   // Qt's own wrapping would break a grouped number after a comma, and drop what does not fit.
   const QStringList words = wordWrap ? text.split(u' ', Qt::SkipEmptyParts) : QStringList{text};
-  const int width = area.width() - 2 * kClearance;
+  const QSize room(area.width() - 2 * kClearance, area.height());
   painter.save();
-  painter.setFont(FittingFont(painter.font(), width, words));
+  painter.setFont(FittingFont(painter.font(), room, wordWrap, words));
   if (wordWrap) {
-    painter.drawText(area, horizontal | Qt::AlignTop, BreakAtBlanks(painter.font(), width, words));
+    painter.drawText(area, horizontal | Qt::AlignTop,
+                     BreakAtBlanks(painter.font(), room.width(), words));
   } else {
     painter.drawText(area, LabelTextFlags(horizontal, false), text);
   }
